The test of the LOG's write-error question describes its "Wiederholen" answers twice, once for the failing retries and once for the one that lifts the limit, and the two follow different rules: only the failing ones wait until events have run in their question. The expected total is also worked out twice. State each once, with one rule for every answer, so the scenario is easier to follow and change. Keep all checks.

The test scripts its answers in two pieces. A loop registers one `expectMessage` per failing retry, and a separate call registers the answer that lifts the file-size limit. Both expect the same `tooLarge` text, both answer `MsgResult::Retry`, and both depend on `stoppedTaking()`. They differ in two respects: the last one calls `limit.lift()`, and only those in the loop carry the `asked` flag, which turns down the first poll of a question so that its answer comes after events have run. The first difference is the point of the test. The second looks accidental, because the comment about events having run applies just as well to the last question.

I want one loop that runs through `failingRetries` inclusive, with a `last` flag that decides whether the limit is lifted. With `failingRetries` at 0, the present loop registers nothing and the separate call registers one answer; the new loop runs once, with `last` true. With 100, the present code registers 100 answers plus one. The new loop registers 101, and only the one at index 100 lifts the limit. The number of questions and their answers are therefore the same in both cases.

The one shift in behaviour is that the lifting answer now also needs a second poll. In the case without failing retries, this means that `plant.send(lines, ...)` happens on the second poll of the only question instead of the first. That is already how the case with 100 retries starts, and the scripted dialogs process events while they hold an answer back, so the second poll does come. I considered dropping `asked` everywhere instead. However, after the first question the socket may already be holding back, so the repeated questions could then be answered without any events running in them, and the test would lose its chance to catch a terminal that goes on reading.

`stoppedTaking` has smaller repetitions of the same sort. It reads `pendingBytes()` twice, once for `mostHeld` and once for `taken`, and it adds up `head.size() + lines.size()` although the test later builds `all` from the same two parts. Building `all` next to them gives the threshold and the final comparison one source. Reading the pending bytes once into `waiting` is safe, since nothing between the two present reads runs events. With 65536 bytes pending, none dropped and none in the socket, both forms record 65536 for `mostHeld` and compare 65536 with the total less 1000. The `sent` flag can use `std::exchange`, as `asked` does; it is still set before the plant sends.

The assertions after the wait stay as they are: the LOG must equal `all`, no expectation may be left pending, and `mostHeld` keeps its bound. Together they already pin down what matters here. If the last answer failed to lift the limit, the LOG could not reach its full size, and if the loop registered one answer too many, `dialogs->pending()` would not be 0. No further case is needed.

@@ -53,34 +53,32 @@
 
     const QByteArray head = numberedLines(3000, "Kopf");
     const QByteArray lines = numberedLines(6000000);
+    const QByteArray all = head + lines;
     kovartest::FileSizeLimit limit(1000);
     qsizetype mostHeld = 0;
     bool sent = false;
     const auto stoppedTaking = [&] {
-        if (!sent) {
-            sent = true;
+        if (!std::exchange(sent, true))
             plant.send(lines, sim::Cut::none());
-        }
-        mostHeld = std::max<qsizetype>(mostHeld, w.link.dispatcher.pendingBytes() + w.Winsock1.bytesReceived());
-        const qsizetype taken = w.link.dispatcher.pendingBytes() + w.link.dispatcher.droppedBytes();
-        return w.Winsock1.holdsBack() || taken >= head.size() + lines.size() - 1000;
+        const qsizetype waiting = w.link.dispatcher.pendingBytes();
+        mostHeld = std::max<qsizetype>(mostHeld, waiting + w.Winsock1.bytesReceived());
+        return w.Winsock1.holdsBack() || waiting + w.link.dispatcher.droppedBytes() >= all.size() - 1000;
     };
     const QString tooLarge = QStringLiteral("File too large");
-    for (int i = 0; i < GetParam().failingRetries; ++i) {
-        // Each answer comes once events have run in its question.
-        dialogs->expectMessage(tooLarge, MsgResult::Retry,
-                               [&stoppedTaking, asked = false]() mutable { return std::exchange(asked, true) && stoppedTaking(); });
+    for (int i = 0; i <= GetParam().failingRetries; ++i) {
+        const bool last = i == GetParam().failingRetries;
+        // Each answer comes once events have run in its question; the last one finds the limit lifted.
+        dialogs->expectMessage(tooLarge, MsgResult::Retry, [&, last, asked = false]() mutable {
+            if (!std::exchange(asked, true) || !stoppedTaking())
+                return false;
+            if (last)
+                limit.lift();
+            return true;
+        });
     }
-    dialogs->expectMessage(tooLarge, MsgResult::Retry, [&] {
-        if (!stoppedTaking())
-            return false;
-        limit.lift();
-        return true;
-    });
     // The head passes the limit: its write fails there and asks.
     plant.send(head, sim::Cut::none());
 
-    const QByteArray all = head + lines;
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(logPath()).size() >= all.size(); }, 120000))
         << QFileInfo(logPath()).size();
     EXPECT_EQ(dialogs->pending(), 0);
